The scene catalog tests barely cover two situations the program really meets: voice and text data that are still old, when the lesson books come from the main library, and a library that is not open. With old data, only the big-scene list from the old book on and that book's lessons are checked, and no scene step is. The only library that is ever closed is the learner's. We want the full big-scene list and steps checked with old data, lists and steps checked with each library closed, and a check that a catalog kept across library changes answers from the current rows.

The header of `SceneCatalog` makes three promises that matter here. The books connection is the main library while the voice and text data are old. A connection that is not open adds nothing. The catalog keeps nothing between calls. The scene steps depend on all three, so each should be pinned in lists and in steps.

The present checks touch the first promise only lightly. The big-scene test builds `SceneCatalog(cnMain, cnMain, cnMyText)` by hand after closing `cnMyText`, then compares `bigScenes().mid(7)` with the old book. The `mid(7)` discards the first seven entries, so a fault among the main library's scenes in that setup passes unnoticed. Because the learner's library is already closed, the check also cannot tell whether the own scenes still follow the old book.

The small-scene test builds the same hand-made catalog once more for the old book's single lesson. The step test has no such case: its loop always calls `catalog()`, which passes `cnVoiceText` as the books connection. A step that looked for a book in the wrong library would therefore go undetected when the data are old.

The cause is that the fixture offers only one arrangement of connections. Anyone who wants old data has to spell out the constructor, and the step table has no column for it. I give `catalog()` a `VoiceData` argument that defaults to `Current`, so existing calls still get the same three connections, and `Old` passes `cnMain` twice. The conditional expression inside it selects between two lvalues of type `Connection`, so it binds to the reference parameter without copying; that matters because `Connection` is not copyable.

I considered a second fixture class for old data, but the database rows are the same in both arrangements; only the books connection differs. A second class would repeat `SetUp` or need a base class for one argument. With a parameter, a single table can also hold the same step under both arrangements, and that contrast is exactly what I want to see.

The expected list of big scenes is a single literal of thirteen names at present. The new checks need its parts in several combinations, so I split it into `MainScenes` with seven names, `BookScenes` with three and `OwnScenes` with three. Their concatenation is the same thirteen names in the same order, so the current-data check loses nothing. Each combination then reads as what it means: the main library's scenes, followed by whatever the other open libraries add.

With old data and every library open, the expected list is `MainScenes`, then `OldBook`, then `OwnScenes`, which makes eleven entries. After `cnMyText` closes, it is `MainScenes` and `OldBook`, eight entries compared in full. Under the present lines, only the eighth entry of that second list is compared with anything, because `mid(7)` leaves just that one.

For the steps, take `OldBook` with `OldLesson` and direction 1. With old data the book has one lesson, so the step stays on `旧课`, and direction -1 does the same because a book has no `全部` entry before its lessons. With current data the identical step must give no result, because the voice-and-text library does not list that book. The reverse holds for `课文\新概念`: from `Lesson 1` it reaches `Lesson 2` with current data and must give `std::nullopt` with old data.

I also add one ordinary and one own big scene to the old-data steps. From `全部` they reach `问候语` and `我的问候`, which shows that swapping the books connection leaves the other two groups alone. The new `voiceData` member of `Case` has a default initializer, so the existing rows compile unchanged and still mean current data. The trace message names old data, because otherwise two rows with the same scene and direction would read alike in a failure.

Closed libraries need two tests, since `close()` acts on the fixture's connection and there is no reason to reopen it. The first closes `cnVoiceText` and expects `MainScenes + OwnScenes`, no lessons for the book, no step in it, and an ordinary step that still works. It then closes `cnMyText` as well: `MainScenes` alone remains, the own big scene gives only `全部`, and it no longer takes steps.

The second closes `cnMain` and expects `BookScenes + OwnScenes`. The small scenes of `英语九百句` shrink to `全部` alone, which is what the header documents for a big scene whose query fails. A step in that scene gives nothing, though, because the scene is no longer listed. This is worth pinning: a step that relied on `smallScenes` alone would answer `全部` for a scene that cannot be played. I check a recorded-voice set only through its step, since its listing clearly belongs to the main library, whereas the place its small scenes are read from is less plainly documented.

The kept catalog is the last gap. The existing tests call `catalog()` afresh for each answer, so remembered lists inside a `SceneCatalog` would not show. I create one object, ask it for steps, write rows through the same connections, and ask again. The earlier questions matter: they give any remembered answer the chance to exist before the rows change. The step from `全部` in `空情景` first stays on `全部` and afterwards reaches `后加的情景`.

The same test stores two lessons in the empty book with order numbers 9002 and then 9001, and expects the lesson numbered 9001 first. The high numbers keep clear of those the fixture probably uses, in case the schema demands unique ones. A new own big scene must appear at the end of the list and accept a step, which first gives no result and then `全部`.

For missing steps in the new tests I use `has_value()` rather than a comparison with `std::nullopt`, because it does not depend on how the test framework prints that type. No new include is needed: the library writer already provides `addLesson`, and the fixture uses the same connections throughout. Every expectation comes from the documented behaviour of the catalog or from names the existing checks already fix, so I expect the program to pass them as it stands.

@@ -17,6 +17,24 @@
 const QString VoiceSet = QStringLiteral("真人语音\\新概念英语");
 const QString Blanks = QStringLiteral("留白练习");
 const QString NoSmall = QStringLiteral("空情景");
+const QString OldBook = QStringLiteral("课文\\旧课本");
+const QString OldLesson = QStringLiteral("旧课");
+
+// The big scenes of the main library (recorded-voice sets among them), the books of the voice-and-text library
+// and the learner's own; each in table order.
+const QStringList MainScenes { Nine,
+    VoiceSet,
+    QStringLiteral("课文"),
+    QStringLiteral("O'Brien的故事"),
+    QStringLiteral("旅行真人语音"),
+    Blanks,
+    NoSmall };
+const QStringList BookScenes { QStringLiteral("课文\\英语九百句"),
+    QStringLiteral("课文\\新概念"),
+    QStringLiteral("课文\\空课本") };
+const QStringList OwnScenes { QStringLiteral("自定义\\英语九百句"),
+    QStringLiteral("自定义\\情景对话"),
+    QStringLiteral("自定义\\空的") };
 
 class SceneCatalogTest : public ::testing::Test
 {
@@ -37,7 +55,16 @@
         ASSERT_TRUE(addBigScene(cnMyText, QStringLiteral("空的")));
     }
 
-    SceneCatalog catalog() { return SceneCatalog(cnMain, cnVoiceText, cnMyText); }
+    // While the voice and text data are old the books come from the main library.
+    enum class VoiceData
+    {
+        Current,
+        Old
+    };
+    SceneCatalog catalog(VoiceData voiceData = VoiceData::Current)
+    {
+        return SceneCatalog(cnMain, voiceData == VoiceData::Old ? cnMain : cnVoiceText, cnMyText);
+    }
 
     QTemporaryDir dir;
     Connection cnMain;
@@ -47,27 +74,13 @@
 
 TEST_F(SceneCatalogTest, BigScenesComeInTheListsOrder)
 {
-    // The main library's (recorded-voice sets among them), the books, the learner's own; each in table order.
-    EXPECT_EQ(catalog().bigScenes(),
-        (QStringList { Nine,
-            VoiceSet,
-            QStringLiteral("课文"),
-            QStringLiteral("O'Brien的故事"),
-            QStringLiteral("旅行真人语音"),
-            Blanks,
-            NoSmall,
-            QStringLiteral("课文\\英语九百句"),
-            QStringLiteral("课文\\新概念"),
-            QStringLiteral("课文\\空课本"),
-            QStringLiteral("自定义\\英语九百句"),
-            QStringLiteral("自定义\\情景对话"),
-            QStringLiteral("自定义\\空的") }));
-
-    // While the voice and text data are old the books come from the main library; a library that is not open
-    // adds nothing.
+    EXPECT_EQ(catalog().bigScenes(), MainScenes + BookScenes + OwnScenes);
+
+    // With old voice and text data the main library's book stands in the books' place; a library that is not
+    // open adds nothing.
+    EXPECT_EQ(catalog(VoiceData::Old).bigScenes(), MainScenes + QStringList { OldBook } + OwnScenes);
     cnMyText.close();
-    EXPECT_EQ(
-        SceneCatalog(cnMain, cnMain, cnMyText).bigScenes().mid(7), QStringList { QStringLiteral("课文\\旧课本") });
+    EXPECT_EQ(catalog(VoiceData::Old).bigScenes(), MainScenes + QStringList { OldBook });
 }
 
 TEST_F(SceneCatalogTest, SmallScenesOfEveryKind)
@@ -96,8 +109,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(catalog().smallScenes(c.big), c.small) << c.big.toStdString();
-    EXPECT_EQ(SceneCatalog(cnMain, cnMain, cnMyText).smallScenes(QStringLiteral("课文\\旧课本")),
-        QStringList { QStringLiteral("旧课") });
+    EXPECT_EQ(catalog(VoiceData::Old).smallScenes(OldBook), QStringList { OldLesson });
 }
 
 TEST_F(SceneCatalogTest, StepsMoveToTheNeighbourAndStopAtEitherEnd)
@@ -108,6 +120,7 @@
         QString small;
         int direction;
         std::optional<QString> reached;
+        VoiceData voiceData = VoiceData::Current;
     };
     const QString lesson1 = QStringLiteral("Lesson 1");
     const QString lesson2 = QStringLiteral("Lesson 2");
@@ -140,10 +153,19 @@
         { QStringLiteral("自定义\\已删除"), Whole, 1, std::nullopt },
         // A main big scene named like an own one is listed; its small scenes are the own library's (none).
         { QStringLiteral("自定义\\主库里的"), Whole, 1, Whole },
+        // With old voice and text data only the main library's book takes steps; with current data it takes none.
+        { OldBook, OldLesson, -1, OldLesson, VoiceData::Old },
+        { OldBook, OldLesson, 1, OldLesson, VoiceData::Old },
+        { OldBook, OldLesson, 1, std::nullopt },
+        { book, lesson1, 1, std::nullopt, VoiceData::Old },
+        // The other big scenes step as ever.
+        { Nine, Whole, 1, QStringLiteral("问候语"), VoiceData::Old },
+        { own, Whole, 1, QStringLiteral("我的问候"), VoiceData::Old },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.big + QLatin1Char('/') + c.small).toStdString() + " " + std::to_string(c.direction));
-        EXPECT_EQ(catalog().neighbour(c.big, c.small, c.direction), c.reached);
+        SCOPED_TRACE((c.big + QLatin1Char('/') + c.small).toStdString() + " " + std::to_string(c.direction)
+            + (c.voiceData == VoiceData::Old ? ", old voice data" : ""));
+        EXPECT_EQ(catalog(c.voiceData).neighbour(c.big, c.small, c.direction), c.reached);
     }
     EXPECT_EQ(catalog().previous(book, lesson2), lesson1);
     EXPECT_EQ(catalog().next(book, lesson1), lesson2);
@@ -169,4 +191,55 @@
     EXPECT_EQ(SceneCatalog::indexOf({}, QStringLiteral("A")), -1);
 }
 
+TEST_F(SceneCatalogTest, WithoutTheBooksOrTheOwnLibraryTheOthersStillAnswer)
+{
+    const QString book = QStringLiteral("课文\\新概念");
+    const QString own = QStringLiteral("自定义\\英语九百句");
+    cnVoiceText.close();
+    EXPECT_EQ(catalog().bigScenes(), MainScenes + OwnScenes);
+    EXPECT_EQ(catalog().smallScenes(book), QStringList());
+    EXPECT_FALSE(catalog().next(book, QStringLiteral("Lesson 1")).has_value());
+    EXPECT_EQ(catalog().next(Nine, Whole), QStringLiteral("问候语"));
+
+    cnMyText.close();
+    EXPECT_EQ(catalog().bigScenes(), MainScenes);
+    EXPECT_EQ(catalog().smallScenes(own), QStringList { Whole });
+    EXPECT_FALSE(catalog().next(own, Whole).has_value());
+}
+
+TEST_F(SceneCatalogTest, WithoutTheMainLibraryTheOthersStillAnswer)
+{
+    cnMain.close();
+    EXPECT_EQ(catalog().bigScenes(), BookScenes + OwnScenes);
+    // The whole big scene is still named, but a big scene that is not listed takes no step.
+    EXPECT_EQ(catalog().smallScenes(Nine), QStringList { Whole });
+    EXPECT_FALSE(catalog().next(Nine, Whole).has_value());
+    EXPECT_FALSE(catalog().next(VoiceSet, QStringLiteral("第1课")).has_value());
+    EXPECT_EQ(catalog().next(QStringLiteral("课文\\新概念"), QStringLiteral("Lesson 1")), QStringLiteral("Lesson 2"));
+    EXPECT_EQ(catalog().next(QStringLiteral("自定义\\英语九百句"), Whole), QStringLiteral("我的问候"));
+}
+
+TEST_F(SceneCatalogTest, AKeptCatalogAnswersFromTheLibrariesAsTheyAre)
+{
+    const SceneCatalog kept = catalog();
+    const QString book = QStringLiteral("课文\\空课本");
+    const QString own = QStringLiteral("自定义\\后加的");
+    const QString small = QStringLiteral("后加的情景");
+    const QString first = QStringLiteral("课甲");
+    const QString second = QStringLiteral("课乙");
+    EXPECT_EQ(kept.next(NoSmall, Whole), Whole);
+    EXPECT_FALSE(kept.next(book, first).has_value());
+    EXPECT_FALSE(kept.next(own, Whole).has_value());
+
+    ASSERT_TRUE(addSmallScene(cnMain, NoSmall, small));
+    ASSERT_TRUE(addLesson(cnVoiceText, QStringLiteral("空课本"), second, 9002, QStringLiteral("Two.")));
+    ASSERT_TRUE(addLesson(cnVoiceText, QStringLiteral("空课本"), first, 9001, QStringLiteral("One.")));
+    ASSERT_TRUE(addBigScene(cnMyText, QStringLiteral("后加的")));
+    EXPECT_EQ(kept.bigScenes(), MainScenes + BookScenes + OwnScenes + QStringList { own });
+    EXPECT_EQ(kept.next(NoSmall, Whole), small);
+    EXPECT_EQ(kept.smallScenes(book), (QStringList { first, second }));
+    EXPECT_EQ(kept.next(book, first), second);
+    EXPECT_EQ(kept.next(own, Whole), Whole);
+}
+
 } // namespace
